The record editor tests in this file repeat the same scaffolding. Each one posts its own timer, waits for the editor to be ready and decides for itself how to close it. Two of them also walk the browser to its first document and answer the edit question with identical lines. If a copied script ends without closing its editor, the modal command under test never returns. Keep the shared mechanics in one place, so that a test states only its steps and whether the editor is saved. Every existing check, wait and limit must stay as it is.

The commands under test are modal: `callMethod` returns only after the record editor has closed. A test therefore has to install an `onEditor` handler beforehand, and that handler posts work into the editor's event loop. Three tests do this, and each writes out the same opening: a `QTimer::singleShot(0, &e, ...)`, a wait for `isReady()` with a limit of 20000, and a `reject()` when the wait fails.

The closing of the editor is repeated even more often. In the long editing script, every failed `press` is followed by `return w->reject()`, the nested editor ends with `return w->okButton->click()`, and the main path ends with another click. The promise that the command cannot hang holds only as long as each exit remembers one of these two calls. An exit that simply returned would leave the dialog open and the test stuck inside `callMethod`.

The cause is that a step script has two duties, doing its work and closing the window, although only the first differs from test to test. I want the script to answer one question, whether the editor should be saved, and one helper to act on the answer. `driveEditor` does that: it posts the timer, waits for readiness, runs the steps, and then clicks `okButton` on true or calls `reject()` on false.

The smaller alternative is a helper that covers only the timer and the readiness wait, with the steps still closing the editor themselves. It would remove the opening lines but keep the weak part, because each early return would still need its own `reject()`. With a `bool` result the compiler helps as well: a bare `return;` among the `return false;` and `return true;` exits no longer compiles.

Take the failure path with a concrete value. Suppose `press(*w, "docs_dv")` returns false. Today the lambda calls `w->reject()` itself and stops, and `driven` is still false. Afterwards the lambda returns false, `driveEditor` calls `reject()` on the same editor, and `driven` is false again. `EXPECT_TRUE(driven)` therefore still reports the script that stopped halfway.

The nested editor follows the same rule. For the new list item `mine` is 2, so the script goes to row 0, types the text and today returns the result of the click. With the new shape it returns true and the helper clicks OK on that nested editor, because `driveEditor` captured its pointer when the handler was called for it. The outer script has its own timer callback and its own pointer, so the two cannot be confused.

Lifetime needs care here. The handler has already returned when the timer fires, so anything local to it must be copied. `driveEditor` takes the steps by value and captures them by copy, along with the editor's pointer. `mine` still has to be captured by value in the script, because it is a local of the handler. The variables captured by reference, such as `editors` and `driven`, belong to the test body, which outlives the command. The comment at that place should now speak only of `mine`.

Pressing a row and then waiting for `currentRow()` to match is a second repeated piece. The nested script does it for row 0 and the hostile document test does it for each row in its loop. I put both calls into `openRow`, which returns whether the row became current, and I move the explanation there: text typed too early could land in the wrong field.

The callers keep their different reactions to a row that never becomes current. The nested script gives up and returns false, which rejects that editor. The loop breaks: if row 3 of 5 does not become current, the walk ends after rows 0 to 2, as it does now, and the script goes on to the traces taken after the loop. For that reason `openRow` only reports and does not close anything.

The way to the first document is the third duplicate. Both tests that edit an existing document select the first tree node, call `showAllLevels()`, require more than one row, and move to row 1 and back to row 0. Only one of them explains why it makes the detour through row 1. In `goToFirstDocument` the sequence and its reason stand together once. The check that `currentrecid()` is not empty stays in the editing test, since the other test does not make it today.

Moving `ASSERT_GT` into a function has a trap: a fatal assertion returns only from the function that contains it. With a grid of exactly 1 row, the present test fails and stops at that line. A plain call to the helper would record the failure and then carry on into the editor. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a grid with 1 row still ends the test before any command runs.

The question before editing is always answered with `platform::answer::Yes`, and the answer has to be queued before `recedit` runs. `editCurrentDocument` keeps that order in one place and returns the `platform::Status` that `callMethod` gives, so `ASSERT_TRUE` judges the same value as before. The test that creates a document runs a different command and queues no answer, so I leave its call alone and change only how its editor is driven.

The hostile document test always closes its editor without saving. Its script therefore ends with `return false`, which leads to the same `reject()`, and the existing comment about display only still explains the choice. For this test, false means a deliberate close and not a failure. The description of `driveEditor` should therefore speak of saving or rejecting and not of success.

No new test case is needed, because these scripts are themselves the users of the helpers. What has to hold is that the editing test still ends with `driven` true, and that the hostile document test still opens its rows and leaves without saving. The pause of 200 stays in the editing script, since the other two have none, and the checks after each command keep their order. The introductory comment has to change too, because it says that the steps themselves end in `okButton` or `reject()`.

@@ -39,10 +39,48 @@
 
 // Runs the record editor through the browser's commands and follows each change to the card or the
 // table. A command returns only after its editor has closed, so each test first installs an
-// onEditor handler that posts its steps to the editor's event loop. The steps end in okButton or
-// reject(), and an editor that is not ready in time is rejected, so the command cannot hang. The
-// checks come after callMethod. Screenshots are saved only when an output folder is set, and the
-// pause before one lets the window finish painting.
+// onEditor handler that gives its steps to driveEditor. The checks come after the command.
+
+// Posts the steps to the editor's event loop, runs them once the editor is ready, and closes the
+// editor by their answer: true saves with OK, false rejects. An editor that is not ready in time
+// is rejected without running them, so the command cannot hang on an exit that forgot to close.
+// The steps are copied because the onEditor handler has returned when the timer fires.
+template <class Steps>
+void driveEditor(edithtml& e, Steps steps) {
+    QTimer::singleShot(0, &e, [w = &e, steps] {
+        if (waitFor([&] { return w->isReady(); }, 20000) && steps(w))
+            w->okButton->click();
+        else
+            w->reject();
+    });
+}
+
+// Presses a row and waits until it is current; false when that does not happen in time. A pressed
+// row becomes current only later, and text typed before that could land in the wrong field.
+bool openRow(edithtml& w, int row) {
+    w.pressRow(row);
+    return waitFor([&] { return w.currentRow() == row; });
+}
+
+// Makes the first document under the first tree node current. Call it in ASSERT_NO_FATAL_FAILURE,
+// because the assertion here leaves only this function.
+void goToFirstDocument(browsing::browser& b) {
+    b.tree->setCurrentItem(b.tree->topLevelItem(0));
+    b.showAllLevels();
+    ASSERT_GT(b.groupGrid->model()->totalRows(), 1);
+    // Going to row 1 and back makes a real change of row, even if row 0 was current already.
+    b.groupGrid->setCurrentRow(1);
+    b.groupGrid->setCurrentRow(0);
+}
+
+// Runs the editing command on the current document, with its question answered Yes.
+platform::Status editCurrentDocument(editdb::EditorRig& r, browsing::browser& b) {
+    r.rig->messages.queueAnswer(platform::answer::Yes);  // "Редагувати ..."
+    return b.callMethod(QStringLiteral("recedit"));
+}
+
+// Screenshots are saved only when an output folder is set, and the pause before one lets the
+// window finish painting.
 void shot(QWidget& w, const QString& name) {
     if (testout::folder().isEmpty()) return;
     testgui::pause(400);
@@ -64,12 +102,7 @@
     browsing::browser* b = r.rig->open();
     ASSERT_TRUE(b);
     ASSERT_TRUE(r.editing);
-    b->tree->setCurrentItem(b->tree->topLevelItem(0));
-    b->showAllLevels();
-    ASSERT_GT(b->groupGrid->model()->totalRows(), 1);
-    // Going to row 1 and back makes a real change of row, even if row 0 was current already.
-    b->groupGrid->setCurrentRow(1);
-    b->groupGrid->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(goToFirstDocument(*b));
     ASSERT_FALSE(b->groupGrid->currentrecid().isEmpty());
 
     QString pickedKind;
@@ -81,33 +114,29 @@
         // Each editor keeps its own number. newItem() opens a second editor while the steps of the
         // first are still running, and by then editors is already 2.
         const int mine = ++editors;
-        // mine and w are copied because the handler has returned when the timer fires. The
-        // references reach the test's own variables, which last until the command returns.
-        QTimer::singleShot(0, &e, [&, mine, w = &e] {
-            if (!waitFor([&] { return w->isReady(); }, 20000)) return w->reject();
+        // mine is copied because the handler has returned when the steps run. The references
+        // reach the test's own variables, which last until the command returns.
+        driveEditor(e, [&, mine](edithtml* w) {
             testgui::pause(200);
             if (mine > 1) {  // the nested editor of a new list item
-                w->pressRow(0);
-                // A pressed row becomes current only later, so typing waits for it. Otherwise the
-                // text could land in the wrong field.
-                if (!waitFor([&] { return w->currentRow() == 0; })) return w->reject();
+                if (!openRow(*w, 0)) return false;
                 w->Edit1->setPlainText(QStringLiteral("Зміна 99"));
-                return w->okButton->click();
+                return true;
             }
             shot(*w, QStringLiteral("browser-editor.png"));
-            if (!press(*w, "docs_nameua")) return w->reject();
+            if (!press(*w, "docs_nameua")) return false;
             w->Edit1->setPlainText(QStringLiteral("Нова назва документа"));
             shot(*w, QStringLiteral("browser-editor-text.png"));
-            if (!press(*w, "docs_dv")) return w->reject();
+            if (!press(*w, "docs_dv")) return false;
             // A leap day, which the card must spell out as 29 лютого 2024 р.
             w->datePicker->setValue(QDate(2024, 2, 29));
             shot(*w, QStringLiteral("browser-editor-date.png"));
-            if (!press(*w, "docs_az")) return w->reject();
+            if (!press(*w, "docs_az")) return false;
             // Returns after the nested editor has closed, so the list already has its new item
             // when the next row is pressed.
             w->newItem();
             shot(*w, QStringLiteral("browser-editor-list.png"));
-            if (!press(*w, "docs_vid")) return w->reject();
+            if (!press(*w, "docs_vid")) return false;
             // Posted before refButton is clicked, because the click stays inside the picker's own
             // event loop until the picker closes. The picker is then found as the active modal
             // window.
@@ -128,11 +157,10 @@
             w->refButton->click();
             shot(*w, QStringLiteral("browser-editor-reference.png"));
             driven = true;
-            w->okButton->click();
+            return true;
         });
     };
-    r.rig->messages.queueAnswer(platform::answer::Yes);  // "Редагувати ..."
-    ASSERT_TRUE(b->callMethod(QStringLiteral("recedit")));
+    ASSERT_TRUE(editCurrentDocument(r, *b));
     EXPECT_TRUE(driven);
     // The record's own editor and the one for the new list item, and no third.
     EXPECT_EQ(editors, 2);
@@ -157,11 +185,10 @@
     browsing::browser* b = r.rig->open();
     ASSERT_TRUE(b);
     r.editing->onEditor = [&](edithtml& e) {
-        QTimer::singleShot(0, &e, [w = &e] {
-            if (!waitFor([&] { return w->isReady(); }, 20000)) return w->reject();
-            if (!press(*w, "docs_caption")) return w->reject();
+        driveEditor(e, [](edithtml* w) {
+            if (!press(*w, "docs_caption")) return false;
             w->Edit1->setPlainText(QStringLiteral("ДСТУ 0000:2026"));
-            w->okButton->click();
+            return true;
         });
     };
     auto* base = dynamic_cast<browsing::ConfigurationBase*>(b->oConfig());
@@ -203,22 +230,16 @@
     ASSERT_TRUE(spoiled);
     browsing::browser* b = r.rig->open();
     ASSERT_TRUE(b);
-    b->tree->setCurrentItem(b->tree->topLevelItem(0));
-    b->showAllLevels();
-    ASSERT_GT(b->groupGrid->model()->totalRows(), 1);
-    b->groupGrid->setCurrentRow(1);
-    b->groupGrid->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(goToFirstDocument(*b));
     QStringList seen;
     int rows = 0;
     r.editing->onEditor = [&](edithtml& e) {
-        QTimer::singleShot(0, &e, [&, w = &e] {
-            if (!waitFor([&] { return w->isReady(); }, 20000)) return w->reject();
+        driveEditor(e, [&](edithtml* w) {
             rows = w->rowCount();
             // Each row is opened in turn, so that every field editor gets the chance to show its
             // value. A row that does not become current in time ends the walk.
             for (int row = 0; row < rows; ++row) {
-                w->pressRow(row);
-                if (!waitFor([&] { return w->currentRow() == row; })) break;
+                if (!openRow(*w, row)) break;
                 // Only rows whose cell shows the designation text count as showing a spoiled
                 // value.
                 if (w->cellHtml(row).contains(QStringLiteral("ДСТУ")))
@@ -226,11 +247,10 @@
             }
             seen << hostiledocs::traces(w->browserCntr) << hostiledocs::traces(w->List1);
             // Closed without saving; the test is about display only.
-            w->reject();
+            return false;
         });
     };
-    r.rig->messages.queueAnswer(platform::answer::Yes);  // "Редагувати ..."
-    ASSERT_TRUE(b->callMethod(QStringLiteral("recedit")));
+    ASSERT_TRUE(editCurrentDocument(r, *b));
     ASSERT_GT(rows, 2);
     // The two traces taken after the loop are there for any document. Only a count above 2 shows
     // that a row with a spoiled value was opened.
